The help command tests repeat themselves. The asking user's nick and address are typed out at each call that gives a help command, although that user is always the same. The test over the whole table of blocks also does two separate jobs in one loop body: it counts the lines and pauses of the built replies, and it sends the command from a channel. A failure there does not show by its test name which job broke.

Please state the asking user once, and let the built block and its sending be tested separately. Keep each present check and expected text as it is.

The tests take their fixture through a plain alias, `using HelpTest = ChatCommandTest;`, so there is no place for anything that belongs to the help commands alone. As a result, the calls that give a help command carry the same two arguments, `"al"` and `"al@a.test"`. They appear in the menu test, the pause test, the test of near-miss inputs, the contacts test and the empty address test. The pair means nothing in particular to any of them, and a reader has to check that it really is the same user each time.

The second weakness is the test over `kShapes`. Its loop body first walks `script.Steps()` with two counters, `pauses` and `lines`, compares them with the table, and checks that no pause stands first or last. Then it types the same command in lower case from a channel and checks what goes over the link. The first half is about the value that `HelpBlock` returns, and the second half is about the command's way from a channel input to a private answer. The long name `EveryBlockHasItsLinesAndPausesAndIsSentWholeToTheNick` admits that there are two subjects.

For the user, I turn the alias into a small class derived from `ChatCommandTest`, with `kNick`, `kAddress` and a helper `Ask`. `Ask` passes its command to the fixture's `Lines` with that nick and address, and its input kind defaults to `InputFrom::Private`, just as `Lines` does. The suite name stays `HelpTest`, so the `TEST_F` lines of the other tests need no change.

I considered putting such a helper into the shared fixture instead. That fixture serves chat command tests in general, and it already has `Owner` for the one user that all of them know. The user `al` matters only here, so the help tests are the right owner. Keeping the helper local also means that no other test can come to depend on it.

The pause test is the one place where `Ask` does not fit. `Lines` waits until no reply is pending before it returns, whereas this test has to look at the link while the menu is still waiting out its pause. It therefore keeps calling `Take` directly, now with `kNick` and `kAddress`. The second user, `bob`, keeps his literals, because he is there precisely to be somebody else.

I leave the expected lines spelled out with their `"PRIVMSG al :"` prefix. The fixture has a `Say` helper that could build them, and using it would remove more repetition. However, these tests check the exact text on the link, and a literal shows that text without the reader having to follow a function. The repeated prefix is part of what is expected, while the repeated nick and address in the calls are only set-up. The cost is that somebody who changes `kNick` also has to change these literals, but the checks would then fail at once.

For the table test, I move the counting into two functions, `LinesWithText` and `PausesMs`, each taking a `ReplyScript` and returning one number. One function returning a whole `BlockShape` would also work, but it would have to fill in a `key` that the counting does not know. With two functions, each check reads as a comparison of one property with one column of the table. The conditions stay as they are: a step counts as a line only when its form is `Say` and its text is not empty, and only `Pause` steps add their `pauseMs`.

The loop then splits into `EveryBlockHasItsLinesAndPauses` and `EveryBlockIsSentWholeToTheNick`. Both go over `kShapes` and both set `SCOPED_TRACE(shape.key)`, so a failure still names its block. The check that the table has as many rows as `HelpKeys()` stays with the first test, since it concerns the table as a description of the blocks. The sending test does not need to repeat it. The call to `HelpBlock` also stays as it is, literal nick included: nobody gives a command there, and the nick is merely an argument for building the script.

Take the row `{"!TM INFO", 4, 2000}`. Today one pass of the loop counts 4 lines and 2000 ms from the script, then sends `!tm info` from a channel and expects `CommandDone` to be 1 and 4 lines, each starting with `PRIVMSG al :`. Afterwards, `LinesWithText(script)` has to give 4 and `PausesMs(script)` has to give 2000 in the first test. In the second, `Ask("!tm info", InputFrom::Channel)` reaches `Lines("al", "al@a.test", "!tm info", InputFrom::Channel)`, and the same expectations apply to its result. If the block lost its pause, only the first test would fail. If the answer went to the channel, only the second would.

The simpler calls are equally direct. `Lines("al", "al@a.test", "!help 5")` and `Ask("!help 5")` both run a private input from the same user, so the expected pointer to the contacts is unchanged. In the near-miss loop, `text` is a `const char*` that converts to `QString` for `Ask` just as it does for `Lines` today, so a blank at either end of an input survives. The channel case is the one to watch, because a forgotten kind would quietly fall back to a private input and the test would no longer show that a channel command is answered in private. For that reason `Ask` takes the kind as a parameter, and the sending test passes `InputFrom::Channel` explicitly.

No new behaviour needs pinning down, since the program itself is untouched and the same expectations remain. What deserves a check is that the split loses nothing: the table size, both counts, the two checks on the first and last step, `CommandDone`, the number of sent lines and their prefix all have to survive in one of the two tests. The split costs one more fixture set-up, with its own connection to the scripted server, which I accept for a failure that names its subject. Any saved test filter that spells the old long name would need updating, and that still has to be checked.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using HelpTest = ChatCommandTest;
+class HelpTest : public ChatCommandTest {
+ protected:
+  // The user who gives the help commands.
+  static constexpr const char* kNick = "al";
+  static constexpr const char* kAddress = "al@a.test";
+
+  // Gives the command as that user and returns every line it sent, once its replies are all out.
+  QStringList Ask(const QString& command, InputFrom kind = InputFrom::Private) {
+    return Lines(kNick, kAddress, command, kind);
+  }
+};
 
 struct BlockShape {
   const char* key;
@@ -23,25 +33,42 @@
     {"!MMAS", 5, 2000},     {"!BRENHOLT", 4, 2000}, {"!TM INFO", 4, 2000},
 };
 
-TEST_F(HelpTest, EveryBlockHasItsLinesAndPausesAndIsSentWholeToTheNick) {
+// The lines of a block that hold text; an empty one is not sent.
+int LinesWithText(const ReplyScript& script) {
+  int lines = 0;
+  for (const ReplyStep& step : script.Steps()) {
+    if (step.form == ReplyStep::Form::Say && !step.text.isEmpty()) ++lines;
+  }
+  return lines;
+}
+
+// All pauses of a block together, in nominal milliseconds.
+int PausesMs(const ReplyScript& script) {
+  int pauses = 0;
+  for (const ReplyStep& step : script.Steps()) {
+    if (step.form == ReplyStep::Form::Pause) pauses += step.pauseMs;
+  }
+  return pauses;
+}
+
+TEST_F(HelpTest, EveryBlockHasItsLinesAndPauses) {
   ASSERT_EQ(HelpKeys().size(), std::size(kShapes));
   for (const BlockShape& shape : kShapes) {
     SCOPED_TRACE(shape.key);
     const ReplyScript script = HelpBlock(shape.key, "al", "https://meridane.example");
-    int pauses = 0;
-    int lines = 0;
-    for (const ReplyStep& step : script.Steps()) {
-      if (step.form == ReplyStep::Form::Pause) pauses += step.pauseMs;
-      if (step.form == ReplyStep::Form::Say && !step.text.isEmpty()) ++lines;
-    }
-    EXPECT_EQ(lines, shape.lines);
-    EXPECT_EQ(pauses, shape.pauseMs);
+    EXPECT_EQ(LinesWithText(script), shape.lines);
+    EXPECT_EQ(PausesMs(script), shape.pauseMs);
     // A pause comes only between lines.
     EXPECT_NE(script.Steps().front().form, ReplyStep::Form::Pause);
     EXPECT_NE(script.Steps().back().form, ReplyStep::Form::Pause);
+  }
+}
 
-    // Typed in lower case in a channel: the block goes whole to the nick, in private.
-    const QStringList sent = Lines("al", "al@a.test", QString(shape.key).toLower(), InputFrom::Channel);
+// Typed in lower case in a channel: the block goes whole to the nick, in private.
+TEST_F(HelpTest, EveryBlockIsSentWholeToTheNick) {
+  for (const BlockShape& shape : kShapes) {
+    SCOPED_TRACE(shape.key);
+    const QStringList sent = Ask(QString(shape.key).toLower(), InputFrom::Channel);
     EXPECT_EQ(core.state.CommandDone, 1);
     EXPECT_EQ(sent.size(), shape.lines) << Text(sent);
     for (const QString& line : sent) EXPECT_TRUE(line.startsWith("PRIVMSG al :")) << line.toStdString();
@@ -49,7 +76,7 @@
 }
 
 TEST_F(HelpTest, TheMenuInOrder) {
-  EXPECT_EQ(Text(Lines("al", "al@a.test", "!Help")),
+  EXPECT_EQ(Text(Ask("!Help")),
             "PRIVMSG al :Welcome to the T.E.L.V™ Zodozade Meridane™ help system!\n"
             "PRIVMSG al :This help system will provide you with:\n"
             "PRIVMSG al :0. Information about T.E.L.V™.\n"
@@ -67,7 +94,7 @@
 // is answered at once.
 TEST_F(HelpTest, ThePauseHoldsNothingElse) {
   TimeSource::SetScale(1);
-  Take("al", "al@a.test", "!HELP");
+  Take(kNick, kAddress, "!HELP");
   EXPECT_EQ(server.NextLine(), "PRIVMSG al :" + QByteArray("Welcome to the T.E.L.V™ Zodozade Meridane™ help system!"));
   EXPECT_EQ(server.NextLine(), QByteArray("PRIVMSG al :This help system will provide you with:"));
   server.Send("PING :during");
@@ -81,7 +108,7 @@
 TEST_F(HelpTest, OnlyTheExactCommandRunsABlock) {
   for (const char* text : {" !HELP", "!HELP ", "!HELP 6", "!HELP me", "please !HELP", "!HELP  5"}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(Lines("al", "al@a.test", text).isEmpty());
+    EXPECT_TRUE(Ask(text).isEmpty());
     EXPECT_EQ(core.state.CommandDone, 0);
   }
 }
@@ -90,9 +117,9 @@
 // the empty line of the block is not sent (a server refuses an empty message).
 TEST_F(HelpTest, TheContactsNameTheProductsAddress) {
   SetProductLink("https://meridane.example/");
-  EXPECT_EQ(Text(Lines("al", "al@a.test", "!help 5")),
+  EXPECT_EQ(Text(Ask("!help 5")),
             "PRIVMSG al :Type \"!Contacts\" for program developers' contact information.");
-  const QStringList contacts = Lines("al", "al@a.test", "!Contacts");
+  const QStringList contacts = Ask("!Contacts");
   ASSERT_EQ(contacts.size(), 5) << Text(contacts);
   EXPECT_EQ(contacts[0], "PRIVMSG al :CONTACT INFORMATION");
   EXPECT_EQ(contacts[1], "PRIVMSG al :- T.E.L.V™ Project Homepage: https://meridane.example/");
@@ -101,11 +128,11 @@
 
 TEST_F(HelpTest, AnEmptyProductAddressLeavesTheLinesEndingAfterTheirPrefix) {
   SetProductLink("");
-  const QStringList about = Lines("al", "al@a.test", "!HELP 0");
+  const QStringList about = Ask("!HELP 0");
   ASSERT_EQ(about.size(), 5);
   EXPECT_EQ(about[4], "PRIVMSG al :- See T.E.L.V™ project homepage:  for more information about the program. "
                       "Thank you for any support.");
-  EXPECT_EQ(Lines("al", "al@a.test", "!CONTACTS").value(1), "PRIVMSG al :- T.E.L.V™ Project Homepage: ");
+  EXPECT_EQ(Ask("!CONTACTS").value(1), "PRIVMSG al :- T.E.L.V™ Project Homepage: ");
 }
 
 }  // namespace
